Several sizefix run tests check the console message and then say nothing, or too little, about the file the message is about. A repair that prints the right line but damages a file, or ends with the wrong status, could pass them. Please have these runs check the resulting bytes and status as well. Please also cover end to end the counting rules that decide those bytes: Ctrl-Z, stray carriage returns, header and length limits, and a file larger than the read buffer. The program itself must not change, and no existing check may be weakened.

The purpose of these tests is to run the real binary and look at three things: messages, exit status and bytes on disk. In several places the last two are missing. The run on L.MAI compares the message about a seven-digit length and stops there, so nothing shows that the field was really left alone. The run on the backslash name compares only one line of output. Since sizefix modifies people's mail files in place, the bytes matter more than the text on the console.

The other gaps are of the same sort. The test for files that are no mail files names four files and reads back two, CR.MAI and Z.MAI. The wildcard test reports eight names as "fertig." and reads only b.mai among them. The run with the pattern box/.h* looks at neither the status nor the file. The check run that names W.MAI, N.MAI and GONE.MAI looks only at the status and part of the output.

I want one way to state which files must hold which bytes after a run, because most of these places compare several files together. A small fixture member taking a map from name to expected bytes fits. It uses the existing expect_bytes, so a failure still shows where the strings first differ, and it puts the file name in the trace. Without the name, a failure among ten box files would be tedious to place.

That member should also require that each name leads to a regular file. I am not sure what read_file returns for a missing file, and EMPTY.MAI is expected to hold no bytes, so an absent file might otherwise pass for an empty one. fs::is_regular_file follows symbolic links, which suits box/link.mai, because its target a.mai is what gets repaired.

I considered comparing a listing of the whole scratch directory before and after each run, since names_in exists for that. It would also catch leftover files, but it says nothing about contents, and it would make these tests depend on how the runner uses its working directory. Stating the expected bytes by name is more direct. For the link case I only add that LINK.MAI is still a symbolic link, because a repair that wrote a new file and renamed it over the name would destroy the link.

For the exit status, the two runs that name only a repairable file are box/.h* and the backslash name, and both should end with 0. After the repeated run on B.MAI I also want a run that repairs a fresh file, C.MAI, next to B.MAI and ends with 0. A field that was wrong and has been corrected is a success, and only something that is missing, is no mail file or cannot be written should raise the status.

Next come the counting rules. length_repair.h and text_reader.h state them precisely: a Ctrl-Z ends the data, carriage returns are not counted, and offsets are those of the stored bytes. I take the expected digits from those rules and from mail_header, which builds a 45-byte header by default. If the binary disagreed with its own headers, the test would be right to fail.

For Ctrl-Z, take a header with "??????", then "\r\nabc", then the byte 0x1A, then another header with "xxxxxx". The first message counts 45 + 1 + 3 = 49, so its field becomes 000049, and the second header keeps "xxxxxx". A following check must end with 0, which shows that the field after the Ctrl-Z is not judged at all. The present Z.MAI case does not reach this, because its Ctrl-Z is the first byte and the file is rejected outright.

For carriage returns, a file with two of them before its header and one inside "ab\rcd" gives 45 + 1 + 4 + 1 = 51 for the length, but byte 2 as the start of the message. One example therefore separates stored offsets from counted characters. A carriage return inside the six field bytes is a different case: mail_message says the field then does not fit. I expect the message about a short header, status 2 and an untouched file.

The limits need values on both sides. The field occupies bytes 35 to 40, so a header of 40 bytes is one too short and one of 41 just holds it. With a line end the 41-byte header counts 42, and as the last thing in the file, without a line end, it counts 41. For the largest value, 999,952 body bytes between two line ends give exactly 999999, which must be written, and one byte more gives 1000000, which must be reported. The present L.MAI example, at 1200046, is too far above the limit to notice a comparison that is off by one.

The header line also has a limit of 254 characters. A \x01 as the 254th character still belongs to the header, while one right after a 254-byte header starts a new message. With "tail\r\n" after the first kind, the lengths are 259, 254 and 46, and the messages start at bytes 0, 260 and 514. I run a check first, so that the offsets are pinned as well, and then the repair for the bytes.

A long file is the last gap. The program handles messages in batches of a few hundred and the text reader's default buffer is 128 KiB, so errors at those seams would not show in files of two or three messages. Two thousand messages with bodies of 0 to 49 bytes come to 147,000 bytes, with lengths from 47 to 96. I assert that the file exceeds the default buffer size, so the test cannot quietly lose its point. A single damaged field in the last message, at byte 146902, then has to be the only one a check reports.

In the wildcard test, the expectation for .hidden.mai changes during the test: it must stay broken after the first run and be repaired after box/.h*. c.txt must stay broken through both. The link dangling.mai, whose target does not exist, should still be a link, and no file named nowhere should have been created through it. The program's open mode for repairs is documented as never creating a file, so this follows from its contract.

Existing checks stay or become stricter. The two EXPECT_EQ comparisons on CR.MAI and Z.MAI, and the three reads in the box directory, turn into entries of the larger expectations with the same values. The only new include is <map>. Nothing here needs a change in the program or in the shared test support.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -32,6 +33,18 @@
 class SizefixRun : public testing_support::program_test {
 protected:
     SizefixRun() : program_test(SIZEFIX_PROGRAM) {}
+
+    // Every named file must be there and hold exactly these bytes. The name goes into the trace,
+    // since most tests compare several files at once. Asking for a regular file as well keeps a
+    // missing file from passing for an empty one.
+    void expect_files(const std::map<std::string, std::string>& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::is_regular_file(dir / name));
+            expect_bytes(bytes, read_file(dir / name));
+        }
+    }
 };
 
 TEST_F(SizefixRun, WithoutArgumentsShowsTheUsage)
@@ -85,6 +98,14 @@
     result = run({"B.MAI"});
     EXPECT_EQ(result.exit_status, 0);
     expect_bytes("B.MAI fertig.\r\n", result.output);
+    expect_files({{"B.MAI", repaired}});
+
+    // A wrong field that could be put right does not raise the status.
+    write_file(dir / "C.MAI", broken);
+    result = run({"C.MAI", "B.MAI"});
+    EXPECT_EQ(result.exit_status, 0);
+    expect_bytes("C.MAI fertig.\r\nB.MAI fertig.\r\n", result.output);
+    expect_files({{"B.MAI", repaired}, {"C.MAI", repaired}});
 }
 
 TEST_F(SizefixRun, ARepairedFileIsNotWrittenAgain)
@@ -103,6 +124,49 @@
     expect_bytes(repaired, read_file(dir / "OK.MAI"));
 }
 
+TEST_F(SizefixRun, NothingBehindACtrlZIsCountedOrRepaired)
+{
+    // 45 header bytes, a line feed and "abc" make 49; the Ctrl-Z itself is not counted. The header
+    // behind it has a wrong field, which must stay as it is.
+    const std::string behind = "\x1A" + mail_header("xxxxxx") + "\r\n";
+    write_file(dir / "Z.MAI", mail_header("??????") + "\r\nabc" + behind);
+    auto result = run({"Z.MAI"});
+    EXPECT_EQ(result.exit_status, 0);
+    expect_bytes("Z.MAI fertig.\r\n", result.output);
+    expect_files({{"Z.MAI", mail_header("000049") + "\r\nabc" + behind}});
+
+    // A check does not judge that field either.
+    result = run({"--check", "Z.MAI"});
+    EXPECT_EQ(result.exit_status, 0);
+    expect_bytes("Z.MAI geprueft.\r\n", result.output);
+}
+
+TEST_F(SizefixRun, StrayCarriageReturnsCountForOffsetsButNotForLengths)
+{
+    // Two stand before the header and one inside the body line, so the message starts at byte 2
+    // and its length is 45 + 1 + 4 + 1 = 51.
+    const std::string body = "\r\nab\rcd\r\n";
+    write_file(dir / "R.MAI", "\r\r" + mail_header("??????") + body);
+    auto result = run({"--check", "R.MAI"});
+    EXPECT_EQ(result.exit_status, 1);
+    expect_bytes("R.MAI: Nachricht bei Byte 2: Laenge 000051, eingetragen ??????\r\nR.MAI geprueft.\r\n",
+                 result.output);
+    result = run({"R.MAI"});
+    EXPECT_EQ(result.exit_status, 0);
+    expect_files({{"R.MAI", "\r\r" + mail_header("000051") + body}});
+
+    // One among the six field bytes leaves no room for the digits: writing them would change more
+    // than the field.
+    const std::string split_field = mail_header("00\r045") + "\r\n";
+    write_file(dir / "F.MAI", split_field);
+    result = run({"F.MAI"});
+    EXPECT_EQ(result.exit_status, 2);
+    expect_bytes("F.MAI: Nachricht bei Byte 0: Kopfzeile zu kurz, Laenge nicht eingetragen.\r\n"
+                 "F.MAI fertig.\r\n",
+                 result.output);
+    expect_files({{"F.MAI", split_field}});
+}
+
 TEST_F(SizefixRun, ReportsFilesThatAreNoMailFilesAndLeavesThemAlone)
 {
     // No bytes at all, only carriage returns, text before a \x01, and a \x1A before an otherwise
@@ -116,8 +180,10 @@
     expect_bytes("EMPTY.MAI ist keine PMS-Maildatei!\r\nCR.MAI ist keine PMS-Maildatei!\r\n"
                  "TEXT.MAI ist keine PMS-Maildatei!\r\nZ.MAI ist keine PMS-Maildatei!\r\n",
                  result.output);
-    EXPECT_EQ(read_file(dir / "CR.MAI"), "\r\r\r");
-    EXPECT_EQ(read_file(dir / "Z.MAI"), "\x1A\x01" + mail_header("aaaaaa"));
+    expect_files({{"EMPTY.MAI", ""},
+                  {"CR.MAI", "\r\r\r"},
+                  {"TEXT.MAI", "Hello\r\n\x01"},
+                  {"Z.MAI", "\x1A\x01" + mail_header("aaaaaa")}});
 }
 
 TEST_F(SizefixRun, FieldsThatCannotHoldTheLengthAreReportedAndSkipped)
@@ -143,6 +209,53 @@
     expect_bytes("L.MAI: Nachricht bei Byte 0: Laenge 1200046 hat mehr als sechs Stellen, nicht "
                  "eingetragen.\r\nL.MAI fertig.\r\n",
                  result.output);
+    expect_files({{"L.MAI", mail_header("aaaaaa") + "\r\n" + std::string(1'200'000, 'b')}});
+}
+
+TEST_F(SizefixRun, FieldsAreWrittenRightUpToTheLimits)
+{
+    // The field takes bytes 35 to 40: a header of 40 bytes lacks the last of them, one of 41 just
+    // holds it. The third header ends with the file, so no line feed is counted for it.
+    const std::string one_short = mail_header("?????", 40) + "\r\n";
+    write_file(dir / "H.MAI", one_short + mail_header("??????", 41) + "\r\n" + mail_header("??????", 41));
+    auto result = run({"H.MAI"});
+    EXPECT_EQ(result.exit_status, 2);
+    expect_bytes("H.MAI: Nachricht bei Byte 0: Kopfzeile zu kurz, Laenge nicht eingetragen.\r\n"
+                 "H.MAI fertig.\r\n",
+                 result.output);
+    expect_files({{"H.MAI", one_short + mail_header("000042", 41) + "\r\n" + mail_header("000041", 41)}});
+
+    // 45 + 1 + 999,952 + 1 = 999999 is the largest length for six digits; the second message has
+    // one byte more. It starts at 45 + 2 + 999,952 + 2 = 1000001.
+    const std::string largest = "\r\n" + std::string(999'952, 'b') + "\r\n";
+    const std::string too_large = "\r\n" + std::string(999'953, 'b') + "\r\n";
+    write_file(dir / "D.MAI", mail_header("??????") + largest + mail_header("xxxxxx") + too_large);
+    result = run({"D.MAI"});
+    EXPECT_EQ(result.exit_status, 2);
+    expect_bytes("D.MAI: Nachricht bei Byte 1000001: Laenge 1000000 hat mehr als sechs Stellen, nicht "
+                 "eingetragen.\r\nD.MAI fertig.\r\n",
+                 result.output);
+    expect_files({{"D.MAI", mail_header("999999") + largest + mail_header("xxxxxx") + too_large}});
+}
+
+TEST_F(SizefixRun, AMessageStartsOnlyAfter254HeaderCharacters)
+{
+    // The \x01 before "tail" is character 254 of its line and still belongs to the header, which
+    // gives 254 + 4 + 1 = 259. The second header is 254 bytes long without a line end, so the \x01
+    // right behind it starts the third message.
+    const std::string tail = "\x01tail\r\n";
+    write_file(dir / "G.MAI", mail_header("??????", 253) + tail + mail_header("??????", 254) +
+                                  mail_header("xxxxxx") + "\r\n");
+    auto result = run({"--check", "G.MAI"});
+    EXPECT_EQ(result.exit_status, 1);
+    expect_bytes("G.MAI: Nachricht bei Byte 0: Laenge 000259, eingetragen ??????\r\n"
+                 "G.MAI: Nachricht bei Byte 260: Laenge 000254, eingetragen ??????\r\n"
+                 "G.MAI: Nachricht bei Byte 514: Laenge 000046, eingetragen xxxxxx\r\nG.MAI geprueft.\r\n",
+                 result.output);
+    result = run({"G.MAI"});
+    EXPECT_EQ(result.exit_status, 0);
+    expect_files({{"G.MAI", mail_header("000259", 253) + tail + mail_header("000254", 254) +
+                                mail_header("000046") + "\r\n"}});
 }
 
 TEST_F(SizefixRun, OnlyRegularFilesAreOpened)
@@ -161,6 +274,8 @@
                  "Datei /dev/null nicht gefunden.\r\nDatei  nicht gefunden.\r\nLINK.MAI fertig.\r\n",
                  result.output);
     expect_bytes(repaired, read_file(dir / "REAL.MAI"));  // through the link
+    // A new file renamed over the name would have replaced the link.
+    EXPECT_TRUE(fs::is_symlink(dir / "LINK.MAI"));
 }
 
 // The names a pattern matched were once handled in the file system's own
@@ -185,13 +300,26 @@
                  "box/k.mai fertig.\r\nbox/link.mai fertig.\r\nbox/m.mai fertig.\r\nbox/y.mai fertig.\r\n"
                  "Datei box/*.none nicht gefunden.\r\nDatei b?x/*.mai nicht gefunden.\r\n",
                  result.output);
-    expect_bytes(broken, read_file(dir / "box" / "c.txt"));
-    expect_bytes(broken, read_file(dir / "box" / ".hidden.mai"));
-    expect_bytes(repaired, read_file(dir / "box" / "b.mai"));
+    // Each name reported as done is repaired, and the two that do not match are as they were.
+    expect_files({{"box/Z.mai", repaired},
+                  {"box/a.mai", repaired},
+                  {"box/b.mai", repaired},
+                  {"box/d.mai", repaired},
+                  {"box/k.mai", repaired},
+                  {"box/link.mai", repaired},
+                  {"box/m.mai", repaired},
+                  {"box/y.mai", repaired},
+                  {"box/c.txt", broken},
+                  {"box/.hidden.mai", broken}});
+    // Nothing was created through the link that leads nowhere.
+    EXPECT_TRUE(fs::is_symlink(dir / "box" / "dangling.mai"));
+    EXPECT_FALSE(fs::exists(dir / "box" / "nowhere"));
 
     // Hidden files are matched once the pattern itself begins with the dot.
     result = run({"box/.h*"});
+    EXPECT_EQ(result.exit_status, 0);
     expect_bytes("box/.hidden.mai fertig.\r\n", result.output);
+    expect_files({{"box/.hidden.mai", repaired}, {"box/c.txt", broken}});
 }
 
 TEST_F(SizefixRun, ABackslashQuoteKeepsAPatternLiteral)
@@ -200,7 +328,9 @@
     // argument is the same string and must reach the file unexpanded.
     write_file(dir / "x\\\"*.MAI", broken);
     auto result = run({"x\\\"*.MAI"});
+    EXPECT_EQ(result.exit_status, 0);
     expect_bytes("x\\\"*.MAI fertig.\r\n", result.output);
+    expect_files({{"x\\\"*.MAI", repaired}});
 }
 
 TEST_F(SizefixRun, HelpAndVersionTouchNoFile)
@@ -260,6 +390,8 @@
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_NE(result.output.find("N.MAI ist keine PMS-Maildatei!\r\nDatei GONE.MAI nicht gefunden.\r\n"),
               std::string::npos);
+    expect_files({{"W.MAI", wrong}, {"R.MAI", repaired}, {"N.MAI", "no mail\r\n"}});
+    EXPECT_FALSE(fs::exists(dir / "GONE.MAI"));
 
     // Without a file name the check is a wrong call, not a wrong length.
     result = run({"--check"});
@@ -302,4 +434,33 @@
     expect_bytes("Fehler: SIZEFIX FILENAME [...]\r\n", result.output);
 }
 
+// Messages are handled in batches of a few hundred and read through a buffer;
+// files of two or three messages never meet the seams between them.
+TEST_F(SizefixRun, EveryFieldOfALongFileIsRepaired)
+{
+    std::string file, expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        // The length is 45 + 1 + body + 1, from 47 to 96, so it always has two digits.
+        const std::size_t body = i % 50;
+        const std::string rest = "\r\n" + std::string(body, 'b') + "\r\n";
+        file += mail_header("??????") + rest;
+        expected += mail_header("0000" + std::to_string(47 + body)) + rest;
+    }
+    ASSERT_GT(file.size(), common::text_reader::default_buffer_size);
+    write_file(dir / "M.MAI", file);
+    auto result = run({"M.MAI"});
+    EXPECT_EQ(result.exit_status, 0);
+    expect_bytes("M.MAI fertig.\r\n", result.output);
+    expect_files({{"M.MAI", expected}});
+
+    // The file has 147,000 bytes and the last message 98 of them. Its field alone is wrong now.
+    expected.replace(146'902 + 35, 6, "000097");
+    write_file(dir / "M.MAI", expected);
+    result = run({"--check", "M.MAI"});
+    EXPECT_EQ(result.exit_status, 1);
+    expect_bytes("M.MAI: Nachricht bei Byte 146902: Laenge 000096, eingetragen 000097\r\nM.MAI geprueft.\r\n",
+                 result.output);
+    expect_files({{"M.MAI", expected}});
+}
+
 }  // namespace
